The page-messages fuzzer writes several of its checks out more than once. The code that takes the argument out of a script call stands in two functions. The rule that turns "b" into the bar view stands in both the crash step and the unresponsive step. The addresses a step opened or restarted are walked once to check them and again to count portal loads. A correction to one copy can easily miss the other. Each of these should be stated once, with the same inputs accepted and the same properties checked as today.

The harness repeats itself in three spots, and two of them are in code that decides whether a property holds. That is where repetition costs most: if two copies of a rule drift apart, the fuzzer does not fail, it just checks something slightly different from what the comments promise. I want to state each rule once and leave the properties themselves alone.

The first repetition is in is_call_with_text and is_media_call. Both test that the script starts with the name and ends with a closing bracket, both cut the argument out with the same substr arithmetic, and only then do they differ: one wants a JSON string in js_string's form, the other a JSON object that equals its own dump and has a known askText. I move the shared half into call_argument, which returns an optional string_view. An empty optional means the script is not that call, and both callers turn it into false, as their early return does now.

For example, with the script bar.notice("Hi") and the name bar.notice( the present lines take substr(11, 4), which is "Hi" with its quotation marks, parse it and compare it with js_string's output. The new lines get the same four characters from call_argument and make the same comparison. With the script bar.reset() and the same name, starts_with fails: today that returns false directly, and afterwards call_argument gives nothing and the caller returns false. The subtraction cannot wrap for the names in use, because each ends with an opening bracket, so a script that also ends with a closing bracket is at least one character longer than the name. I note in the helper's comment that the name includes the bracket.

I considered letting the helper parse the JSON as well, since both callers do that next with the same arguments. I decided against it because both callers still need the raw text to compare with the re-encoded value, so the helper would have to return two things. Returning just the argument keeps it small, and the one remaining parse line in each caller is easy to read.

The second repetition is the pair of ternaries in the X and U cases, where "b" means View::Bar and any other text means View::Portal. I give that rule a name, view_named. An input line Xb still yields ViewCrashed for the bar view, and Xq or a bare X still yields it for the portal view, so existing seeds keep their meaning. The K case has a different rule, since it always concerns the bar view and reads its argument as the focus state, so it does not belong with this helper.

The third repetition is in the checks after a step. The opened addresses are walked by index to check them, then walked again to push the loads that are not local into portal_loads, and the restarted addresses are likewise walked twice. I fold each counting pass into the checking loop for the same record, where view and address are already bound. That leaves one loop per record, and the comment about the load limit then sits directly above the pruning and the size check it describes.

The index loops also all repeat the same header and the same lookup into the record. A small template, added_since, returns a span over the entries past the count taken before the step, so each loop can bind its pair in the range-for header. It relies on a record never getting shorter during a step; the driver describes its record as what the host was asked to do, in order, so it probably only ever appends. A drop view from the ranges library would do the same job, but a span is simpler and needs just one standard header.

Moving the counting is safe because each push stores driver.now(), and that clock does not move within these loops. The order in which opened and restarted loads enter the deque therefore makes no difference to the pruning or to the size. Suppose portal_loads already holds one entry from the current instant and the step reopens one portal document: the size becomes 2 under both versions and the check passes. If the step also restarts the view at a portal address, the size becomes 3 under both versions and the check traps.

One small difference remains. The restart check now runs before the load limit is checked, so an input that breaks both properties in the same step is reported under the restart property instead of the limit. It still traps, and an input that breaks just one of the two is reported under the same condition text as before, apart from the line number. I accept that, because keeping the old order would mean keeping a second pass.

No new test is needed, since this is itself a harness. What has to be confirmed is that the existing seeds still run through without a trap. Temporarily lowering the limit from 2 to 0 would also be a quick way to see that opened portal loads are still counted.

@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <deque>
@@ -70,21 +71,27 @@
   return Config{"kings", std::string(portal), salt, pin_digest(salt, "2468")};
 }
 
+// The text between the brackets of a call "name(arg)", or nothing when the script is not one.
+// `name` includes the opening bracket.
+std::optional<std::string_view> call_argument(std::string_view script, std::string_view name) {
+  if (!script.starts_with(name) || !script.ends_with(")")) return std::nullopt;
+  return script.substr(name.size(), script.size() - name.size() - 1);
+}
+
 // The argument of a call "name(arg)" must be one JSON string, as js_string writes it.
 bool is_call_with_text(std::string_view script, std::string_view name) {
-  if (!script.starts_with(name) || !script.ends_with(")")) return false;
-  const std::string_view argument = script.substr(name.size(), script.size() - name.size() - 1);
-  const auto value = nlohmann::json::parse(argument, nullptr, false);
-  return value.is_string() && js_string(value.get<std::string>()) == argument;
+  const auto argument = call_argument(script, name);
+  if (!argument) return false;
+  const auto value = nlohmann::json::parse(*argument, nullptr, false);
+  return value.is_string() && js_string(value.get<std::string>()) == *argument;
 }
 
 // bar.media(...) with the object the kiosk builds from its own state: no page text in it.
 bool is_media_call(std::string_view script) {
-  constexpr std::string_view name = "bar.media(";
-  if (!script.starts_with(name) || !script.ends_with(")")) return false;
-  const std::string_view argument = script.substr(name.size(), script.size() - name.size() - 1);
-  const auto value = nlohmann::json::parse(argument, nullptr, false);
-  if (!value.is_object() || value.dump() != argument) return false;
+  const auto argument = call_argument(script, "bar.media(");
+  if (!argument) return false;
+  const auto value = nlohmann::json::parse(*argument, nullptr, false);
+  if (!value.is_object() || value.dump() != *argument) return false;
   const auto ask = value.find("askText");
   if (ask == value.end()) return false;
   return *ask == "" || *ask == "The exam portal asks to use the microphone." ||
@@ -104,6 +111,15 @@
          is_call_with_text(script, "setupError(");
 }
 
+// The view a step's argument V names: "b" the bar view, anything else the portal view.
+View view_named(std::string_view name) { return name == "b" ? View::Bar : View::Portal; }
+
+// The entries a step added to a record of the driver that held `before` entries until then.
+template <class T>
+std::span<const T> added_since(const std::vector<T>& record, std::size_t before) {
+  return std::span<const T>(record).subspan(before);
+}
+
 bool is_address(std::string_view text) {
   return is_valid_utf8(text) && text.find('\0') == std::string_view::npos;
 }
@@ -181,10 +197,10 @@
         break;
       }
       case 'X':
-        event = ViewCrashed{rest == "b" ? View::Bar : View::Portal};
+        event = ViewCrashed{view_named(rest)};
         break;
       case 'U':
-        event = ViewUnresponsive{rest == "b" ? View::Bar : View::Portal};
+        event = ViewUnresponsive{view_named(rest)};
         break;
       case 'F':
       case 'R':
@@ -216,12 +232,10 @@
     // The loop is never asked to wake for something already due: every step did it.
     QV_FUZZ_CHECK(!step.wake_at || *step.wake_at > driver.now());
 
-    for (std::size_t k = scripts_before; k < driver.recorded.scripts.size(); ++k) {
-      const auto& [view, script] = driver.recorded.scripts[k];
+    for (const auto& [view, script] : added_since(driver.recorded.scripts, scripts_before)) {
       QV_FUZZ_CHECK(is_known_script(view, script));
     }
-    for (std::size_t k = opened_before; k < driver.recorded.opened.size(); ++k) {
-      const auto& [view, address] = driver.recorded.opened[k];
+    for (const auto& [view, address] : added_since(driver.recorded.opened, opened_before)) {
       // The host only ever opens its own pages, and in the bar view only the bar page; in the
       // portal view also the document it showed last, in place of one it may not show.
       QV_FUZZ_CHECK(is_local_origin(address, origin) ||
@@ -230,25 +244,20 @@
       if (view == View::Portal) opened_in_portal.push_back(address);
       // Every address the host opens is its own navigation until the view says what became of it.
       QV_FUZZ_CHECK(host_navigating(app, view));
+      if (!is_local_origin(address, origin)) portal_loads.push_back(driver.now());
+    }
+    // A view is restarted only to go on with the host's own navigation.
+    for (const auto& [view, address] : added_since(driver.recorded.restarted, restarted_before)) {
+      const auto& host = host_navigation(before, view);
+      QV_FUZZ_CHECK(host && host->address == address && !host->restarted);
+      if (!is_local_origin(address, origin)) portal_loads.push_back(driver.now());
     }
     // The kiosk loads no page of the portal of its own accord more than twice within a
     // second (a document put back, a hung load carried on), whatever the pages do.
-    for (std::size_t k = opened_before; k < driver.recorded.opened.size(); ++k) {
-      if (!is_local_origin(driver.recorded.opened[k].second, origin)) portal_loads.push_back(driver.now());
-    }
-    for (std::size_t k = restarted_before; k < driver.recorded.restarted.size(); ++k) {
-      if (!is_local_origin(driver.recorded.restarted[k].second, origin)) portal_loads.push_back(driver.now());
-    }
     while (!portal_loads.empty() && driver.now() - portal_loads.front() >= std::chrono::seconds(1)) {
       portal_loads.pop_front();
     }
     QV_FUZZ_CHECK(portal_loads.size() <= 2);
-    // A view is restarted only to go on with the host's own navigation.
-    for (std::size_t k = restarted_before; k < driver.recorded.restarted.size(); ++k) {
-      const auto& [view, address] = driver.recorded.restarted[k];
-      const auto& host = host_navigation(before, view);
-      QV_FUZZ_CHECK(host && host->address == address && !host->restarted);
-    }
     if (app.unlocked_until && app.unlocked_until != before.unlocked_until) pin_accepted = true;
     // The configuration changes only through a setup from the setup page: before any
     // configuration once it was served, afterwards only at an address the host itself opened
